DatedCsv::isHeader only accepts the header line when its names are written without quotes. Many data tools put quotes around every text field when they save a CSV, names included. Such a file holds the same seven columns, and quoted fields in its rows are already legal in this format, yet its first line is not taken for the header. Please make isHeader accept the header when some or all of its names are quoted, with or without the leading UTF-8 byte order mark. Wrong, missing or reordered names must still be refused, and the header we write stays as it is.

isHeader first drops a leading UTF-8 byte order mark, then compares the rest of firstLine byte for byte with the header constant minus its last two bytes, the CR LF. That makes the check a test of spelling, not of content. The format itself says that a field may be quoted, and RowView keeps seven unquoted buffers, one per field, so a row can have any of its fields in quotes. The header line is the one record in the file that does not get the same treatment.

The effect shows with a file saved by a tool that quotes all text. Its first line is "No","Timestamp","Time","Value","Unit","V_Range","I_Range", with the quotes in the bytes. The present comparison sets those 58 bytes against the 44 bytes of No,Timestamp,Time,Value,Unit,V_Range,I_Range and returns false. The code that reads dated CSV files asks isHeader about the first record, so such a file is probably refused as a whole, even though its rows would parse.

The cure is to compare fields instead of bytes. splitFields already turns a record into seven views, takes the quotes off into buffers that its caller supplies, and returns false when a quote is out of place or the count is not seven. I want a small helper, holdsHeaderNames, that runs both the header constant and the given line through splitFields and compares the results name by name. isHeader keeps its handling of the byte order mark and then returns what the helper says. For the quoted line above, the first pair compared is No with No, the last is I_Range with I_Range, and the answer becomes true.

I considered two other ways. A second constant holding the fully quoted header would be shorter, but it would miss a line where only some names are quoted, and it would repeat the column names in another place that has to be kept in step. Removing every quote character before the comparison would be too loose: it would accept a line with a stray quote in the middle of a name, or one where a single pair of quotes encloses two names and the comma between them. Going through splitFields keeps one definition of what a quoted field is, for rows and header alike.

Lines without quotes must get the answer they get today. When nothing is quoted, two lines that split into the same seven fields are the same bytes, because the commas are the only thing between the fields. So the plain header is still accepted, and No,Timestamp,Time,Value,Unit,V_Range is still refused, now because it has six fields. The tab-separated header is refused for the same reason. The names are still compared exactly, so a different case or an added space inside the quotes does not pass. With the byte order mark in front, the order matters: the mark has to go first, so that the opening quote is the first byte splitFields sees. isHeader already does it in that order.

The lifetime of the views needs a little care. For a quoted field the view points into the buffer passed as quoted, so the helper has to keep both buffer arrays alive until the comparison is done. Locals of the helper do that, since only a bool leaves it. The extra splitting is a small cost, because the header is checked for a file and not for each row.

Two comments stop being accurate once a header goes through splitFields. The one above the function speaks only of a record in general, and the one beside the quoted view says that the buffer is the caller's RowView buffer, which is no longer so for this new caller. I will correct both, and mention the header check in the description at the top. The header constant is untouched, so written files do not change.

A test should pin down the fully quoted header, the same line after a byte order mark, and a header with only one quoted name, all accepted. It should also pin down refusals: two names swapped inside quotes, a missing closing quote, and "No,Timestamp" enclosed as one field. I still have to check that the file reader passes the whole first line, since the quoted form is 14 bytes longer than the plain one.

@@ -5,7 +5,8 @@
  * are quoted, with their quotes doubled. Timestamps convert between UTC milliseconds plus an
  * offset and calendar fields by day arithmetic, with no time zone lookup. parseRow fills views
  * into the record or into the RowView's own buffers, so those views last only as long as both of
- * them.
+ * them. isHeader recognises the header line by its seven names, which may be quoted as the fields
+ * of a row may.
  */
 #include "record/DatedCsv.h"
 
@@ -194,8 +195,8 @@
     return static_cast<qint32>(value);
 }
 
-// The fields of a record as views into it or, for quoted fields, into `quoted`; false when a quote is
-// out of place or the count is not seven.
+// The fields of a record, be it a row or the header line, as views into it or, for quoted fields, into
+// `quoted`; false when a quote is out of place or the count is not seven.
 constexpr int fieldCount = 7;
 using Fields = std::array<QByteArrayView, fieldCount>;
 bool splitFields(QByteArrayView record, Fields& fields, std::array<QByteArray, fieldCount>& quoted)
@@ -239,7 +240,8 @@
                     break;
                 }
             }
-            // The view points into quoted, which is the caller's RowView buffer.
+            // The view points into quoted, which the caller keeps: the RowView's buffers for a
+            // row, local ones for the header line.
             fields[size_t(f)] = field;
         } else {
             const qsizetype begin = pos;
@@ -345,6 +347,29 @@
     return p + offset.length;
 }
 
+// Whether the line holds the header's names in the header's order, each of them plain or in quotes: some
+// tools quote every text when they save a file, the names included.
+bool holdsHeaderNames(QByteArrayView line)
+{
+    // The buffers hold the unquoted names that the views point into, so they live as long as the
+    // comparison.
+    Fields expected;
+    Fields found;
+    std::array<QByteArray, fieldCount> expectedQuoted;
+    std::array<QByteArray, fieldCount> foundQuoted;
+    // The header's last two bytes are its CR LF; they are dropped, since the line comes without its
+    // line break.
+    if (!splitFields(DatedCsv::header.chopped(2), expected, expectedQuoted))
+        return false;
+    if (!splitFields(line, found, foundQuoted))
+        return false;
+    // Names are compared exactly: another case or a space inside the quotes is another name.
+    for (size_t f = 0; f < expected.size(); ++f)
+        if (found[f] != expected[f])
+            return false;
+    return true;
+}
+
 // Texts that go into a line as they are: ASCII without a comma, a quote or a line break.
 bool isPlain(QByteArrayView text)
 {
@@ -517,9 +542,9 @@
     // A UTF-8 byte order mark before the header is skipped.
     if (firstLine.startsWith("\xEF\xBB\xBF"))
         firstLine = firstLine.sliced(3);
-    // The header's last two bytes are dropped before comparing, since firstLine comes without its
-    // line break.
-    return firstLine == header.chopped(2);
+    // Compared field by field and not as bytes, so that names in quotes are recognised too. The
+    // mark is gone by now, and a quote can be the first byte.
+    return holdsHeaderNames(firstLine);
 }
 
 bool DatedCsv::recordComplete(QByteArrayView text)
